The start-up wait test only covers waits that outlast the first second and therefore show the waiting dialog. A lock that is free, or is given back during that quiet second, should be taken promptly and without the dialog, yet that usual start is not tested. The test also cannot tell the two buttons apart, because both merely make the wait return false, and its holder always exits normally, never as in a crash. Please cover these cases, and make failures say which one went wrong, so that a regression in ordinary starts gets noticed.

The present test loops over three cases, `kRelease`, `kCancel` and `kSwitch`. In each of them a forked child holds the lock until the `wxTimer` handler has found a visible `CWattingQuarrDevDialog`. The handler returns early while there is no dialog and the 20 s limit has not passed, so the holder gives the lock back only after the dialog is up. Every case therefore goes through the long wait, and the check that at least 1000 ms have passed confirms it.

That leaves out the more common start, in which the lock is free or comes free almost at once. `WaitForStartupLockWithDialog` is declared to wait 1000 ms quietly and look every 10 ms. Suppose it slept for the whole quiet second and only then looked at the lock. All three present cases would still pass, because in each of them the lock is still held at that moment. Every normal start would become a second slower, and no check here would fail.

The two button cases have a similar gap. `kCancel` and `kSwitch` both expect `obtained` to be false, and after the press the handler looks at nothing else. If the cancel handler also set the switch request, the user who only wants to quit would bring the other instance forward, and the test would still pass. The dialog has `IsSwitchRequested` and `IsClosed` for exactly this distinction, so I read both right after `ProcessWindowEvent`. The handler runs inside the wait, which cannot go on and dispose of the dialog until the handler returns, so the pointer should still be valid there. This assumes that the button handlers do not delete the dialog directly, which would be unusual for a wx window.

I also check both flags when the dialog is first found. Without that, a dialog that starts with `m_closed` already true would satisfy the check after the press for the wrong reason. The check sits behind `if (dialog)`, because the handler also gets that far with a null pointer once the 20 s limit is over. In that situation `dialogSeen` stays false and the existing expectation reports the failure.

The holder in the present test is always created with `false` as the second argument of `ForkedStep`, so the child exits normally. `ForkedStep` can also end the child with SIGKILL, and `CFileLock` relies on the system dropping the lock however the process ends. A starting instance that crashes is a realistic reason for another one to be waiting, so I add a `killed` column and a second `kRelease` row that uses it. The expected result is the same as for a normal release: the wait returns true and the lock is held.

With two rows sharing `kRelease`, the present failure output is no longer good enough. It prints `c.action`, which is a bare enumerator value, so both rows would print 0. I give each row a name and stream that instead, and I add the name to three checks that have no message at present, the lower time bound, `IsLocked` and the dialog being gone afterwards.

The quiet second gets a test of its own, because almost everything about it is the opposite of the dialog test: the dialog must not appear, the time has an upper bound, and the lock is always obtained. Putting it into the same loop would need conditions around most expectations. The new test has three rows: a lock nobody holds, a lock released after 200 ms, and a lock whose holder is killed after 200 ms.

The existing way of ending the holder does not carry over to that test. A `wxTimer` fires only while events are handled, and the quiet part of the wait probably blocks in `CFileLock::Lock` without handling any. A timer meant to free the lock at 200 ms might then fire only after the dialog is up, which defeats the purpose. A `std::thread` sleeps until the chosen moment and calls `End` on the holder, independently of the event loop. It starts after the fork and is joined before the holder is destroyed, so the two never use the holder at the same time.

Take the row that releases after 200 ms. With a correct wait, the lock comes free shortly after 200 ms and is taken at one of the next looks, so `waited` is a little above 200 ms and lies between the bounds of 200 and 1000. With the faulty wait that sleeps through the second, `waited` is at least 1000 ms and `EXPECT_LT` fails. For the free row `heldMs` is 0, no holder is forked, and the same upper bound requires the lock to be taken within the first second.

The upper bound depends on the clock, so I keep the hold short: 200 ms leaves about 800 ms of margin on a loaded machine. The lower bound cannot fail because of load, since the thread ends the holder no earlier than 200 ms after `start`. A 20 ms timer also records any visible dialog. If the quiet wait handles no events, that timer sees nothing and the time bound does the work. If the wait opened the dialog too early and ran an event loop for it, the timer would catch it.

Both tests need the same two pieces, so I move them out of the test body. Finding the dialog is written twice at present, once for a visible dialog and once for any dialog left over at the end, and a `shownOnly` parameter covers both uses. Taking the lock in the child becomes a small function with the same static `CFileLock` and the same `_exit(3)`. The static object exists only in the child, since the parent never calls that function, so each fork starts with a fresh one.

I leave out closing the dialog through the window frame. The comment on `IsClosed` speaks of a button, and what the close event does would have to be checked first. The switch request reaching a real running instance is also a separate matter, because these tests pass an empty instance folder. Nothing that is checked today is dropped: the one-second lower bound, the dialog being seen, the returned value and the dialog being gone afterwards all stay.

@@ -5,6 +5,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "ide/shell/instance_link.h"
 #include "ide/shell/main_frame.h"
@@ -18,6 +20,21 @@
 #include "ui/wx_convert.h"
 
 class StartWindowsTest : public GuiTest {};
+
+// The waiting dialog among the top-level windows, or null; shownOnly passes over a hidden one.
+static CWattingQuarrDevDialog* FindWaitingDialog(bool shownOnly) {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<CWattingQuarrDevDialog*>(window);
+            found && (!shownOnly || found->IsShown()))
+            return found;
+    return nullptr;
+}
+
+// The step of a holder's process: takes the lock and keeps it until the process ends.
+static void HoldLock(const std::string& path) {
+    static CFileLock held;
+    if (!held.Open(path) || !held.TryLock()) _exit(3);
+}
 
 TEST_F(StartWindowsTest, MainWindowAnswersTheRequestsOfOtherInstances) {
     CQuarrDevHost host;
@@ -67,30 +84,28 @@
 TEST_F(StartWindowsTest, WaitingDialogComesAfterASecondAndEndsTheWait) {
     enum Action { kRelease, kCancel, kSwitch };
     const struct {
+        const char* name;
         Action action;
+        bool killed;  // the holder ends as a crash would end it
         bool obtained;
-    } cases[] = {{kRelease, true}, {kCancel, false}, {kSwitch, false}};
+    } cases[] = {{"released", kRelease, false, true},
+                 {"crashed", kRelease, true, true},
+                 {"cancelled", kCancel, false, false},
+                 {"switched", kSwitch, false, false}};
     ScratchFolder folder;
     const std::string path = folder.OsFile("start.lock").string();
     for (const auto& c : cases) {
-        ForkedStep holder(
-            [&] {
-                static CFileLock held;
-                if (!held.Open(path) || !held.TryLock()) _exit(3);
-            },
-            false);
+        ForkedStep holder([&] { HoldLock(path); }, c.killed);
         // Looks every 100 ms; acts once the dialog is shown (or gives the lock back after 20 s).
         bool dialogSeen = false;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            CWattingQuarrDevDialog* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<CWattingQuarrDevDialog*>(window); found && found->IsShown())
-                    dialog = found;
+            CWattingQuarrDevDialog* dialog = FindWaitingDialog(true);
             if (!dialog && std::chrono::steady_clock::now() < giveUp) return;
             timer.Stop();
             dialogSeen = dialog != nullptr;
+            if (dialog) EXPECT_FALSE(dialog->IsClosed() || dialog->IsSwitchRequested()) << c.name;
             if (c.action == kRelease || !dialog) {
                 holder.End();
                 return;
@@ -99,17 +114,54 @@
                                  c.action == kCancel ? wxID_CANCEL : CWattingQuarrDevDialog::kSwitchButtonId);
             press.SetEventObject(dialog);
             dialog->ProcessWindowEvent(press);
+            EXPECT_TRUE(dialog->IsClosed()) << c.name;
+            EXPECT_EQ(dialog->IsSwitchRequested(), c.action == kSwitch) << c.name;
         });
         timer.Start(100);
         CFileLock lock;
         ASSERT_TRUE(lock.Open(path));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(WaitForStartupLockWithDialog(lock, ""), c.obtained) << c.action;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-        EXPECT_TRUE(dialogSeen) << c.action;
-        EXPECT_EQ(lock.IsLocked(), c.obtained);
+        EXPECT_EQ(WaitForStartupLockWithDialog(lock, ""), c.obtained) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << c.name;
+        EXPECT_TRUE(dialogSeen) << c.name;
+        EXPECT_EQ(lock.IsLocked(), c.obtained) << c.name;
         PumpEvents();
-        for (wxWindow* window : wxTopLevelWindows)
-            EXPECT_EQ(dynamic_cast<CWattingQuarrDevDialog*>(window), nullptr);
+        EXPECT_EQ(FindWaitingDialog(false), nullptr) << c.name;
     }
 }
+
+// A lock that is free, or comes free within the first second, is taken without the dialog.
+TEST_F(StartWindowsTest, LockFreedWithinTheFirstSecondNeedsNoDialog) {
+    const struct {
+        const char* name;
+        int heldMs;  // 0: nobody holds the lock
+        bool killed;
+    } cases[] = {{"free", 0, false}, {"released", 200, false}, {"crashed", 200, true}};
+    ScratchFolder folder;
+    const std::string path = folder.OsFile("start.lock").string();
+    for (const auto& c : cases) {
+        std::optional<ForkedStep> holder;
+        if (c.heldMs > 0) holder.emplace([&] { HoldLock(path); }, c.killed);
+        bool dialogSeen = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (FindWaitingDialog(true)) dialogSeen = true;
+        });
+        timer.Start(20);
+        CFileLock lock;
+        ASSERT_TRUE(lock.Open(path));
+        const auto start = std::chrono::steady_clock::now();
+        // The quiet second may handle no events, so a thread and not the timer ends the holder.
+        std::thread ender([&] {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(c.heldMs));
+            if (holder) holder->End();
+        });
+        EXPECT_TRUE(WaitForStartupLockWithDialog(lock, "")) << c.name;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ender.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(c.heldMs)) << c.name;
+        EXPECT_LT(waited, std::chrono::milliseconds(1000)) << c.name;
+        EXPECT_FALSE(dialogSeen) << c.name;
+        EXPECT_TRUE(lock.IsLocked()) << c.name;
+    }
+}
